The scenario refusal tests check the problem kind and the text of `what()`, but not the file name, the detail or the text that a front end words in its own language. A fault there would show users something untrue while these tests pass. Each refusal in the version and repeated-key tests should agree in all of those forms. The tests should also pin which key is named when several repeat, that a "%1" or "%2" in a file name or key stays as written, and the versions 0, -1 and 9007199254740991. The program's behaviour stays as it is.

Both tables of refused scenarios end in the same loop. It calls `parseScenario` with the name "aula.vadorim.json", fails with "accepted" if nothing is thrown, and otherwise makes two comparisons on the `ScenarioError`: `problem()` against the expected kind, and `what()` against the prefix "cenário 'aula.vadorim.json': " plus the expected words. That settles the source-language message and nothing else.

A `ScenarioError` carries more than that. It also has `path()` and `detail()`, and `scenarioFailureText` builds the user's text from those two rather than from `what()`. A front end that translates its messages therefore goes through a route that neither loop touches. If the detail lost a value, or the path were stored wrongly after `what()` had been composed, both loops would still pass.

The case "3e9" shows the gap. Under the present loop it passes once the problem is `OtherVersion` and `what()` reads "cenário 'aula.vadorim.json': é da versão 3000000000 do formato; este programa lê a versão 1". With the stronger check the same case also needs `path()` to be "aula.vadorim.json", the filled detail to be the part from "é da versão" onwards, and the front end's text to come out right.

I want that check in one place, so I introduce a helper, `expectRefused`, which takes the JSON, the name it is read under, the problem and the words. The two loops differ only in where the JSON comes from and whether the problem varies, so both fit it. Adding four more comparisons to each loop would work too, but two copies of six comparisons would soon drift apart, and I need a third user for the names that hold a percent sign.

The name has to be a parameter and not a constant inside the helper. With only "aula.vadorim.json" in use, no test can tell whether a name is inserted literally or interpreted. The present tables never vary it, which is why the percent question has gone unasked here.

For the front end's text I use two small wording functions. The first returns `message.filled()`, so the result must equal `what()` exactly. The second wraps every message it is handed in square brackets, standing in for a translation that changes the text. I prefer brackets to a toy English dictionary, because a dictionary would need the exact message templates as keys and would tie the test to how each one splits its text from its values.

The brackets also reveal the order of work. For the version "2.0" the marked text must be "[cenário 'aula.vadorim.json': [é da versão 2 do formato; este programa lê a versão 1]]". The inner pair shows that the detail went through the wording function by itself, and the outer pair shows that the whole message did so afterwards. If the detail were inserted without being worded, the inner pair would be missing, and a user of a translated window would read half a sentence in Portuguese.

Percent signs deserve their own test. `fillMessage` is documented to replace the places in one pass, so that a value holding "%1" is left as it is. A refusal is filled twice, though: the detail takes its values first, and then the whole message takes the path and the finished detail. Text from the file passes through both steps, so the promise has to hold at each of them.

Take a file named "aula %2.vadorim.json" whose version is 2. The expected message is "cenário 'aula %2.vadorim.json': é da versão 2 do formato; este programa lê a versão 1". A version of the filling that replaced %1 and then searched the result for %2 would paste the detail into the middle of the file name. The current loops could not notice that, since their name holds no percent sign. I also include a name that begins with %1, a repeated key spelled %1, and a case where both the name and the key hold %2.

The other thing a refusal says is which key is at fault. `firstRepeatedKey` promises the first key, in the order of the text, that repeats a key of its own object. The nearby cases each contain at most one repeated key, so they cannot separate "first to be repeated" from "first to appear". In `{"a": 1, "b": 2, "b": 3, "a": 4}` the key "a" appears first, but the second "b" comes before the second "a", so the answer has to be "b".

Nesting needs the same care, in both directions. When an object holding "x" twice is the value of the first "a", and another "a" follows, the inner "x" is the first repeat. When the object with the doubled "x" is the value of the second "a", the answer is "a", because that key has already repeated before the inner object opens. A search that finished inner objects first would get the second one wrong.

I want the order confirmed through `parseScenario` as well, since its message is what the user reads. A scenario with "modo" doubled between two "versao" keys must name "modo". I also add an input written once as "K" and once as "\u004B", which must be refused with the second spelling as it stands in the file, so that searching the file for the quoted key finds it.

For versions, I add 0, -1 and 9007199254740991. They are whole numbers that are not 1, so they are `OtherVersion`, written in full. The table already has "-0", which says "versão 0", but not a plain 0, and its other negatives are large. The last of the three is one below 2^53, where a double still holds every whole number, so it must print exactly and must not be rounded to its neighbour.

No existing expectation goes away: the problem, the full `what()` text and the failure on acceptance all move into the helper, and the loops keep their `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. Since the helper names `Message` directly, I include "model/Message.h" and do not lean on another header for it. Every new expectation rests on what the headers promise or what neighbouring cases already establish, so I expect the program to need no change, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "model/Message.h"
 #include "scenario/RepeatedKeys.h"
 #include "scenario/ScenarioFile.h"
 
@@ -27,6 +28,31 @@
     return R"({"versao": )" + version + R"(, "modo": "irrigacao", "entradas": )" + kInputs + "}";
 }
 
+// Expects `json`, read under the name `path`, to be refused as `problem`, with `says` as the fault.
+// It passes only if parsing throws and the refusal agrees in each form a caller takes it in: the
+// whole message of what(), the path and the detail apart, and the text a front end words itself.
+void expectRefused(const std::string &json, const std::string &path, Problem problem,
+                   const std::string &says)
+{
+    const std::string whole = "cenário '" + path + "': " + says;
+    // A front end in the source language shows a message as it is; the other one marks each
+    // message it is handed, as a translation would change it.
+    const auto source = [](const Message &message) { return message.filled(); };
+    const auto marked = [](const Message &message) { return "[" + message.filled() + "]"; };
+    try {
+        parseScenario(json, path);
+        ADD_FAILURE() << "accepted";
+    } catch (const ScenarioError &error) {
+        EXPECT_EQ(error.problem(), problem);
+        EXPECT_EQ(std::string(error.what()), whole);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.detail().filled(), says);
+        EXPECT_EQ(scenarioFailureText(error, source), whole);
+        // The detail is worded first, then the whole message around it.
+        EXPECT_EQ(scenarioFailureText(error, marked), "[cenário '" + path + "': [" + says + "]]");
+    }
+}
+
 // A version is read as a double first: each whole value other than 1 here, from -3e9 up to 2^53,
 // is OtherVersion and is written out in full even past what an int holds, while a fraction, a
 // non-number or a value as large as 1e16 is WrongType.
@@ -44,6 +70,10 @@
         {"3e9", Problem::OtherVersion, "é da versão 3000000000 do formato; este programa lê a versão 1"},
         {"-3e9", Problem::OtherVersion, "é da versão -3000000000 do formato; este programa lê a versão 1"},
         {"2.0", Problem::OtherVersion, "é da versão 2 do formato; este programa lê a versão 1"},
+        {"0", Problem::OtherVersion, "é da versão 0 do formato; este programa lê a versão 1"},
+        {"-1", Problem::OtherVersion, "é da versão -1 do formato; este programa lê a versão 1"},
+        {"9007199254740991", Problem::OtherVersion,
+         "é da versão 9007199254740991 do formato; este programa lê a versão 1"},
         {"9007199254740992", Problem::OtherVersion,
          "é da versão 9007199254740992 do formato; este programa lê a versão 1"},
         // Past 2^53 a double no longer holds every whole number.
@@ -66,17 +96,9 @@
         {"+1", Problem::NotJson, kNotJson + "11: " + kMalformed},
         {"01", Problem::NotJson, kNotJson + "13: um objeto não continua com “,”, uma chave entre aspas ou “}”"},
     };
-    // A case passes only if parsing throws and the whole message matches, with the file name given
-    // to parseScenario as its prefix.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
-        try {
-            parseScenario(withVersion(c.version), "aula.vadorim.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const ScenarioError &error) {
-            EXPECT_EQ(error.problem(), c.problem);
-            EXPECT_EQ(std::string(error.what()), "cenário 'aula.vadorim.json': " + c.says);
-        }
+        expectRefused(withVersion(c.version), "aula.vadorim.json", c.problem, c.says);
     }
     // Every spelling of exactly one passes: "1." and "1.e0", which strict JSON refuses, and
     // "10e-1", whose value is exactly 1.
@@ -95,6 +117,10 @@
         {"none", R"({"a": 1, "b": {"a": 2}, "c": [{"a": 3}, {"a": 4}]})", std::nullopt},
         {"top level", R"({"a": 1, "b": 2, "a": 3})", "a"},
         {"nested", R"({"a": {"x": 1, "y": [1, {"z": 1}], "x": 2}})", "x"},
+        // Of several repeats, the one whose second writing comes first in the text.
+        {"two keys repeated", R"({"a": 1, "b": 2, "b": 3, "a": 4})", "b"},
+        {"a repeat inside, then one outside", R"({"a": {"x": 1, "x": 2}, "a": 3})", "x"},
+        {"a repeat outside, then one inside", R"({"a": 1, "a": {"x": 1, "x": 2}})", "a"},
         {"in an array's object", R"([{"a": 1}, {"a": 1, "a": 2}])", "a"},
         {"after a closed object", R"({"a": {"a": 1, "b": 2}, "b": 1, "b": 2})", "b"},
         {"an escape spelling the same key", R"({"K": 1, "\u004B": 2})", "\\u004B"},
@@ -135,6 +161,11 @@
         {"an input",
          R"({"versao": 1, "modo": "chuva", "entradas": {"L": "38", "K": "0,5", "R": "10", "mi": "5", "TR": "7", "D": "1", "P": "1", "N": "3", "K": "9"}})",
          "a chave \"K\" aparece duas vezes no mesmo objeto"},
+        {"two fields, the first to repeat named",
+         R"({"versao": 1, "modo": "chuva", "modo": "irrigacao", "versao": 1, "entradas": )" + kInputs + "}",
+         "a chave \"modo\" aparece duas vezes no mesmo objeto"},
+        {"an input spelled with an escape", R"({"versao": 1, "entradas": {"K": "0,5", "\u004B": "9"}})",
+         "a chave \"\\u004B\" aparece duas vezes no mesmo objeto"},
         {"a field of its own", R"({"nota": {"a\u0000": 1, "a\u0000": 2}, "versao": 1})",
          "a chave \"a\\u0000\" aparece duas vezes no mesmo objeto"},
         {"a long key", R"({")" + longKey + R"(": 1, ")" + longKey + R"(": 2})",
@@ -142,14 +173,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            parseScenario(c.json, "aula.vadorim.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const ScenarioError &error) {
-            // Each case must be DuplicateKey, whatever else in its text is right.
-            EXPECT_EQ(error.problem(), Problem::DuplicateKey);
-            EXPECT_EQ(std::string(error.what()), "cenário 'aula.vadorim.json': " + c.says);
-        }
+        // Each case must be DuplicateKey, whatever else in its text is right.
+        expectRefused(c.json, "aula.vadorim.json", Problem::DuplicateKey, c.says);
+    }
+}
+
+// The file's name and a key written in it go into the message as they are: a "%1" or "%2" inside
+// either is text, not a place for another value.
+TEST(ScenarioWords, APercentSignInANameOrAKeyStaysAsWritten)
+{
+    const std::string kVersionTwo = "é da versão 2 do formato; este programa lê a versão 1";
+    const struct {
+        const char *label;
+        const char *path;
+        std::string json;
+        Problem problem;
+        std::string says;
+    } cases[] = {
+        {"the detail's place in the name", "aula %2.vadorim.json", withVersion("2"),
+         Problem::OtherVersion, kVersionTwo},
+        {"the name's own place in the name", "%1 aula.vadorim.json", withVersion("2"),
+         Problem::OtherVersion, kVersionTwo},
+        {"a place in the key", "aula.vadorim.json", R"({"%1": 1, "%1": 2})",
+         Problem::DuplicateKey, "a chave \"%1\" aparece duas vezes no mesmo objeto"},
+        {"a place in both", "aula %2.vadorim.json", R"({"%2": 1, "%2": 2})",
+         Problem::DuplicateKey, "a chave \"%2\" aparece duas vezes no mesmo objeto"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRefused(c.json, c.path, c.problem, c.says);
     }
 }
 
